When a list without a key field is refreshed after another writer's change, the selection keeps its row number, so a row that arrives or leaves above it moves the user onto a different entry. The selection should stay on an entry whose values come back unchanged.

When `m_keyField` is negative, `refreshRows` saves `m_current`, calls `close()` and `open()`, and then makes the saved number current again, limited to the new length. That number is only a position. Suppose a list has four rows, the user stands on row 2, and another writer deletes row 0. Three rows come back, `std::min(2, 2)` gives 2, and the current row is now the entry that used to be row 3. The user's own entry is at row 1. The window refreshes its lists through this function after such changes, so the user's place can move without any action of theirs.

Without a key, the only thing that identifies an entry is its values. `close()` drops the rows and a `CellView` only points at stored bytes, so I copy the current row into a small `RowStore` first. `insertBlank` and `copyRow` do that already. After `open()` I look for a row whose cells all have the same type, bits and bytes. In the example the search finds row 1 and makes it current. Trying to patch single rows here is no alternative, because nothing says which row a given key belongs to.

Rows may be identical. The search continues while its last match lies before the old number, so it takes the first match at or after that number, or failing that the last match before it. With equal rows at 1 and 4 and an old number of 3, it chooses 4. If the row at the old number still matches, the number stays as it is. If the entry is gone or its own values changed, there is usually no match and the present limit applies: row 9 still becomes row 5 when six rows come back. An old number of -1 skips both the copy and the search, and a result with a different number of columns never matches.

The comment above this branch has to describe the new rule. A test should use a statement without a key field and pin down a deletion above the current row, an insertion above it, a pair of identical rows, and the fallback when the current entry itself disappears. The extra cost is at most one pass over the reloaded rows, and most comparisons probably end within the first few cells.

@@ -15,6 +15,17 @@
 // SqlNames::quoted works on UTF-8 bytes, so the name is converted there and back.
 QString quotedName(const QString &name) { return QString::fromUtf8(SqlNames::quoted(name.toUtf8())); }
 
+// Whether two rows have the same width and the same stored values.
+bool sameRow(const RowStore &a, int rowA, const RowStore &b, int rowB)
+{
+    bool same = a.columnCount() == b.columnCount();
+    for (int c = 0; same && c < a.columnCount(); ++c) {
+        const CellView x = a.cell(rowA, c), y = b.cell(rowB, c);
+        same = x.type == y.type && x.bits == y.bits && x.bytes == y.bytes;
+    }
+    return same;
+}
+
 } // namespace
 
 bool Dataset::refreshRows(const QList<qint64> &keys)
@@ -25,13 +36,24 @@
         return false;
     const int fields = fieldCount();
     // Without a key field single rows can't be matched, so the whole list is reloaded. The row
-    // number is taken before close() and cut to the new length: row 9 becomes row 5 when 6 rows
-    // come back.
+    // number and a copy of the row are taken before close(), and the row with the same values is
+    // made current again; of several, the first from the old number on, else the last before it.
+    // Without one the number is cut to the new length: row 9 becomes row 5 when 6 rows come back.
     if (m_keyField < 0) {
         const int row = m_current;
+        RowStore former(fields);
+        if (row >= 0) {
+            former.insertBlank(0);
+            former.copyRow(0, m_rows, row, std::vector<bool>(std::size_t(fields), true));
+        }
         close();
         open();
-        setCurrentRow(std::min(row, recordCount() - 1));
+        int at = -1;
+        for (int r = 0, n = recordCount(); r < n && at < row; ++r) {
+            if (sameRow(former, 0, m_rows, r))
+                at = r;
+        }
+        setCurrentRow(at >= 0 ? at : std::min(row, recordCount() - 1));
         return true;
     }
 
